When an update fails during the transfer, most failures end with just "Failed to transfer firmware" as an error, and the cause goes to the log. The user cannot tell a module that never received any firmware from one that may hold half an image, or from one that took every block but did not restart. These cases call for different actions.

A failed update should say, as errors, which step failed and why, with the block number where there is one. It should also say what state the module may be in and what to do next. The existing messages and results should stay as they are.

An update sends loader blocks, starts the loader, sends firmware blocks and then asks for a reboot. Any of these can fail, and `Update_Firmware` learns of it only as one `aErr`. It logs that code and prints "Failed to transfer firmware". The comment beside that message admits the limitation: the helpers only log most failures, and the message exists so that the user learns at least the outcome.

The outcome alone is not enough to act on. If the loader could not be opened, no firmware has been sent and the user can simply try again. If a firmware block failed halfway, the module may hold part of the new image and should stay powered until another update completes. If all blocks went through and only the reboot failed, a restart by hand is probably all that is needed. Today these three situations end with the same error.

The cause is that the information is lost on the way up. The functions that send know which block they are at and whether any firmware data has gone out, but they return only an error code. The code cannot stand in for the position: `aErrTimeout` can come from opening the loader, from a firmware block's prepare or from a module that stays in its loader after the reboot requests. Guessing the step from the code in `Update_Firmware` would therefore be wrong in some cases.

I keep the position in a small `TransferState`, which the sending functions update as they go. It holds the current step, the block number with the block count, and a flag for firmware data having been sent. After a failure it still describes the point where things stopped, so the failure paths need no bookkeeping of their own. That matters because both loops leave through several `break` statements, and setting a failure record at each of them would be easy to forget later.

The signatures of `_transfer_loader` and `_transfer_firmware` have to stay, because the recovery flow calls `_transfer_firmware` and the tests call both. I move the bodies into `_send_loader` and `_send_firmware`, which are private to this translation unit and take the extra state. The two public functions become thin wrappers that pass a throwaway state. Their callers get the same results and the same messages as before, since the new error lines are printed by `_transfer_image` and not by the sending functions.

An alternative is to print an error directly where each failure is logged now. That is less code, but it would change what recovery prints, and it would print an error for a loader refusal that the update deliberately tolerates. When the first loader block's prepare is refused, `_transfer_image` clears the error and goes on to the firmware. Only the caller knows whether a failure is final, so that is where the report belongs.

The flag for sent firmware needs care. It would be tempting to derive it from the block number and say that nothing was written whenever block 1 fails. That is wrong, because a block goes out through `FirmwareTransfer`, and that call can fail after part of the block has reached the module. I set `firmwareSent` immediately before the call, so a failure inside the first block already counts as possibly incomplete firmware. A failed `TransferPrepare` on the first attempt at block 1 leaves the flag false, because the call is never reached.

Take a file with 12 firmware blocks where block 3 fails all its attempts with `aErrPacket`. Under the present lines the user sees the retries and then "Transferred 2 blocks" with the byte total as info lines, and the only error is "Failed to transfer firmware". With the change, that error is preceded by "Firmware block 3 of 12 was not taken", with the error code and its text in brackets. A second line says that the module may hold incomplete firmware, and that it should be kept powered and updated again.

Now take the same file with the prepare of block 1 answered by `aErrInvalidOption`. The loop breaks before any data goes out, so `block` is 1 and `firmwareSent` is false. Today the final error is identical to the one in the first example. The new lines name firmware block 1 of 12 and state that no firmware was sent to the module. This is also what a module that refuses both the loader and the firmware produces; the loader refusal itself stays a log detail, because the update carried on past it.

The loader start is the one step that already tells the user what went wrong, through "Error starting loader" with the code and text. Repeating it in other words would only add noise, so the report prints no step line there and goes straight to the line saying that no firmware was sent. A start that times out is still turned into success, so it never gets as far as the report.

The reboot step covers two failures. Either `LoaderReboot` returns an error, or, over a direct link, `_confirm_reboot` finds that the module stays in its loader. In both cases every firmware block has been sent. Because `_send_firmware` leaves the step at `REBOOT` when it succeeds, `_confirm_reboot` does not need the state at all. The report advises restarting the module by hand or running the update again, and it returns before the lines about incomplete firmware, which would be false here.

I print the detail before "Failed to transfer firmware" and leave that message last. This is the order a failed loader start already has, and anything that looks for the final message still finds it. The `reached` condition in `Update_Firmware` also stays, so an update that never connected prints no transfer report, because `_transfer_image` is not called in that case. The comment beside the final message does need new wording, since the transfer now explains itself.

The report promises little where the code knows little. It says that the module "may" hold incomplete firmware, because a failed transfer does not show how much was written. The advice to run the update again rests on the existing handling of a module that still runs its loader: such a module refuses the loader block and is then sent the firmware directly.

Tests should fix one failure per step and check the error lines in order. The most valuable pair is block 1 failing in its prepare against block 1 failing in its data transfer, because only `firmwareSent` separates them. A failed reboot should produce the restart advice and no mention of incomplete firmware. A refused loader followed by a successful firmware transfer should print none of the new errors. Direct calls to `_transfer_firmware` should print exactly what they print now.

@@ -45,6 +45,52 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || errno != 0 || value > UINT32_MAX || text[0] == '-') return 0;
   return uint32_t(value);
+}
+
+// The steps of a transfer in their order, for the report of a failed one.
+enum class TransferStep { LOADER_INIT, LOADER_BLOCK, LOADER_START, FIRMWARE_BLOCK, REBOOT };
+
+// How far a transfer got. The functions that send keep it up to date, so
+// that after a failure it names the step that failed.
+struct TransferState {
+  TransferStep step = TransferStep::LOADER_INIT;
+  int block = 0;   // the loader or firmware block being sent, from 1
+  int blocks = 0;  // how many blocks of that kind the file has
+  // Firmware data went out: the module may hold part of the new image.
+  bool firmwareSent = false;
+};
+
+// Tells the user at which step a transfer failed, what the module may hold
+// now and what to do about it.
+void _report_failed_transfer(UpdaterDisplayInterface& display, const TransferState& state, aErr err) {
+  const char* reason = aError_GetErrorText(err);
+  switch (state.step) {
+    case TransferStep::LOADER_INIT:
+      display.message(ERROR, "The module did not open its loader [%d, %s]", err, reason);
+      break;
+    case TransferStep::LOADER_BLOCK:
+      display.message(ERROR, "Loader block %d of %d was not taken [%d, %s]", state.block, state.blocks, err,
+                      reason);
+      break;
+    case TransferStep::LOADER_START:
+      // _send_loader has already printed this failure with its error.
+      break;
+    case TransferStep::FIRMWARE_BLOCK:
+      display.message(ERROR, "Firmware block %d of %d was not taken [%d, %s]", state.block, state.blocks, err,
+                      reason);
+      break;
+    case TransferStep::REBOOT:
+      display.message(ERROR, "The module did not restart after the transfer [%d, %s]", err, reason);
+      display.message(ERROR,
+                      "Every firmware block was sent: restart the module by hand or run the update again");
+      return;
+  }
+  if (state.firmwareSent) {
+    display.message(ERROR,
+                    "The module may hold incomplete firmware: keep it powered and run the update again");
+  } else {
+    display.message(ERROR, "No firmware was sent to the module: the update can be run again");
+  }
 }
 
 // Connects directly: USB first, TCP/IP when USB does not know the module.
@@ -169,8 +215,13 @@
   return _transfer_loader(display, module, file, loaderRefused);
 }
 
-aErr _transfer_loader(UpdaterDisplayInterface& display, Module& module, BirdFile& file, bool& loaderRefused) {
+namespace {
+
+// The work of _transfer_loader; `state` follows the step it is at.
+aErr _send_loader(UpdaterDisplayInterface& display, Module& module, BirdFile& file, bool& loaderRefused,
+                  TransferState& state) {
   loaderRefused = false;
+  state.step = TransferStep::LOADER_INIT;
   UpdaterEntity entity;
   entity.init(&module, 0, true, false);
   aErr result = entity.LoaderInit();
@@ -182,9 +233,12 @@
   display.message(INFO, "Transferring loader to device");
   display.display_progress(true);
   const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::LOADER_BLOCK);
+  state.step = TransferStep::LOADER_BLOCK;
+  state.blocks = int(blocks.size());
   int counter = 1;
   int total = 0;
   for (const BirdBlock& block : blocks) {
+    state.block = counter;
     display.message(INFO, "Transferring loader block %d of %d, %d bytes", counter, int(blocks.size()),
                     int(block.length));
     // A block whose piece or checksum reply was lost or wrong is prepared
@@ -215,6 +269,7 @@
   display.display_progress(false);
 
   if (result == aErrNone) {
+    state.step = TransferStep::LOADER_START;
     display.message(INFO, "Starting Load on Device");
     result = entity.LoaderStart();
     if (result == aErrTimeout) {
@@ -227,18 +282,23 @@
   return result;
 }
 
-aErr _transfer_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& file, bool throughRouter,
-                        bool useUEIBytes) {
+// The work of _transfer_firmware; `state` follows the step it is at and is
+// left at the reboot when every block was taken.
+aErr _send_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& file, bool throughRouter,
+                    bool useUEIBytes, TransferState& state) {
   UpdaterEntity entity;
   entity.init(&module, 0, true, throughRouter);
   if (useUEIBytes && entity.CheckUEIDataSupport() == aErrNone) entity.CheckPooledPacketsSupport();
 
   Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", file.path.c_str());
   const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::FIRMWARE_BLOCK);
+  state.step = TransferStep::FIRMWARE_BLOCK;
+  state.blocks = int(blocks.size());
   unsigned counter = 1;
   int total = 0;
   aErr result = aErrNone;
   for (const BirdBlock& block : blocks) {
+    state.block = int(counter);
     aErr err = aErrNone;
     for (int attempt = 0; attempt < kFirmwareBlockAttempts; ++attempt) {
       display.message(INFO, "Transferring firmware block %u of %u, %d bytes", counter, unsigned(blocks.size()),
@@ -250,6 +310,9 @@
         Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", err, aError_GetErrorText(err));
         break;
       }
+      // Set before the call: a transfer that fails may still have written
+      // part of the block.
+      state.firmwareSent = true;
       err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
       if (err == aErrNone) break;
       Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", err, aError_GetErrorText(err));
@@ -263,8 +326,24 @@
     ++counter;
   }
   display.message(INFO, "Transferred %d blocks, %d total bytes", int(counter - 1), total);
-  if (result == aErrNone) result = entity.LoaderReboot(display);
+  if (result == aErrNone) {
+    state.step = TransferStep::REBOOT;
+    result = entity.LoaderReboot(display);
+  }
   return result;
+}
+
+}  // namespace
+
+aErr _transfer_loader(UpdaterDisplayInterface& display, Module& module, BirdFile& file, bool& loaderRefused) {
+  TransferState state;
+  return _send_loader(display, module, file, loaderRefused, state);
+}
+
+aErr _transfer_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& file, bool throughRouter,
+                        bool useUEIBytes) {
+  TransferState state;
+  return _send_firmware(display, module, file, throughRouter, useUEIBytes, state);
 }
 
 namespace {
@@ -445,11 +524,13 @@
   return aErrTimeout;
 }
 
-// Loader, reconnect after its start, firmware and reboot.
+// Loader, reconnect after its start, firmware and reboot. A failure is
+// reported to the user with the step it happened at.
 aErr _transfer_image(UpdaterDisplayInterface& display, Module& target, BirdFile& file, uint32_t serial,
                      bool throughRouter, bool useUEIBytes) {
+  TransferState state;
   bool loaderRefused = false;
-  aErr err = _transfer_loader(display, target, file, loaderRefused);
+  aErr err = _send_loader(display, target, file, loaderRefused, state);
   // A module whose last update was cut off during its firmware transfer
   // still runs its loader, which refuses a new loader block but takes the
   // firmware: go on with the firmware. A module that runs its firmware
@@ -459,8 +540,10 @@
     err = aErrNone;
   }
   if (err == aErrNone) _reconnect_after_loader(target, serial);
-  if (err == aErrNone) err = _transfer_firmware(display, target, file, throughRouter, useUEIBytes);
+  if (err == aErrNone) err = _send_firmware(display, target, file, throughRouter, useUEIBytes, state);
+  // The state is at the reboot by now, which is the step this one checks.
   if (err == aErrNone && !throughRouter) err = _confirm_reboot(display, target, file, serial);
+  if (err != aErrNone) _report_failed_transfer(display, state, err);
   return err;
 }
 
@@ -576,8 +659,8 @@
   if (err == aErrNone) err = _transfer_image(display, target, file, serial, routerSerial != 0, use_uei_bytes);
   if (err != aErrNone) {
     Log::log(DEBUG_Updater, "Failed _transfer_firmware(): %d\n", err);
-    // The helpers only log most failures; the user must still learn that
-    // the module did not take the firmware.
+    // _transfer_image has told where the transfer stopped; this line closes
+    // its report with the outcome. A failed connection was reported before.
     if (reached) display.message(ERROR, "Failed to transfer firmware");
     return false;
   }
